resetPortAndReconfigure resets a port that is enabled and connected, but then selects the configuration again without looking at what became of the port. If the port comes back slowly, the selection goes to a disabled port. If the device leaves during the reset, the selection goes to an empty one, and a failed selection resets the user's settings.

After a reset, the device should be configured once its port is ready again, within a bounded time. A port that stays disabled should be reset again a few times and finally cycled. A device that has left should stay unconfigured. A port that was not ready beforehand, or a hub that gives no status, should be handled as today.

resetPortAndReconfigure reads the port status and sends a reset only when the port is both enabled and connected. It then sleeps kResetSettleMs, which is 20 ms, and reads the status again. After another 20 ms it deconfigures the device, reads the status once more and calls configureDevice(false). Neither of the two later reads influences anything: their results land in portStatus and nobody looks at them. The function has the information it needs and still goes ahead blindly.

The cause is that a fixed delay stands in for a condition. A completed reset request does not by itself prove that the port carries traffic again, and 40 ms in all is a guess. The cost of a wrong guess is more than a failed request, because the declaration of selectConfiguration says that a failure resets the settings and lets the model choose again. So a slow hub, or a cable pulled at the wrong moment, can probably cost the user the stored channel settings.

Today's check merges two situations that need different answers. A connected but disabled port still has a device on it, so another reset makes sense. A port without the connected bit has nothing to reset or configure. A request that fails says nothing about the port at all. I therefore replace the yes-or-no test with a small file-local state: unknown, disconnected, disabled or ready. Ready means exactly what isEnabledAndConnected tests now, so the decision whether to reset at the start does not change.

After each reset I poll the port, sleeping 20 ms before every read and making at most ten reads. A ready port ends the polling at once, and so does a failed status request, since asking a hub that does not answer ten times gains nothing. A disconnected reading does not end it early, because a port may briefly report no device while it comes out of a reset. Only when that reading persists should the function conclude that the device is gone.

If the port is still disabled after those reads, I send the reset again, up to three resets in total. I do not repeat it for a disconnected port. A reset request that returns a failure is not repeated for that reason alone either: the port state decides, and the returned status goes into the debug line when the port stays disabled. That keeps the number of resets at one in the ordinary case.

The final decision uses the status read that already takes place after deconfigureDevice, because it is the most recent knowledge before the selection. If the device has disconnected, the function returns without configuring. If the port is still disabled, it calls cyclePort, which makes the device leave and arrive again, so it gets a fresh start. The power and work code already use the same call for recovery. In the ready and unknown cases it configures as it does now.

The two new outcomes apply only when the port was ready at the start and was therefore reset. A port that was already disabled or disconnected goes straight to the deconfiguration and then to configureDevice today, and callers may depend on that, so I leave it alone. The same holds when the first status request fails, for instance above PASSIVE_LEVEL, where portRequest answers STATUS_INVALID_LEVEL.

Take a port that reads as connected only for the first three reads after the reset and as connected and enabled from then on. Under the present lines, the read at 20 ms is ignored, the deconfiguration follows at about 40 ms, and the selection goes to a port that is still disabled. Under the new lines, the reads at 20, 40 and 60 ms give disabled and the one at 80 ms gives ready. The function then sleeps the usual 20 ms, deconfigures, reads ready once more and configures at roughly 100 ms, after a single reset.

Now take a device that is pulled out during the reset, so that every later status is 0. The present code still calls configureDevice(false). The new code reads the port ten times over about 200 ms, sends no second reset, deconfigures so that the model forgets its pipes, reads 0 again and returns. If the port instead stays connected but disabled throughout, it gets three resets with ten reads each, about 600 ms of sleeping, and then one cycle request in place of the selection.

I considered putting the polling and the repetition into resetPort itself, but that function is a plain request whose status goes back to its callers, and a repeating version would change what they measure. I also considered just raising kResetSettleMs, but that slows every healthy reset and still guarantees nothing. The helpers can be free functions because getPortStatus and resetPort are public, so the class declaration needs no change. A short comment on resetPort records that its return does not promise an enabled port.

The longer worst case deserves attention, since callers probably hold the dispatch lock during this function. The sleeps are bounded at a little over 600 ms, and only a port that fails to come back reaches that. The port requests themselves still wait without limit, as the opening comment states. In the healthy case nothing grows: there is one read before the reset, one after it and one after the deconfiguration, with the same two sleeps of 20 ms.

Tests should pin down the healthy sequence first: one reset, three status reads and one selection. Further cases should let a fake port stay disabled for a few reads and then recover, stay disabled for good with three resets and a cycle but no selection, and lose its device with one reset and no selection. Two more should show that a port disabled from the start is still configured without a reset, and that a status request which fails after the reset still leads to the selection.

@@ -1,6 +1,6 @@
 // The hub port of the device: its status, a reset and a cycle, each an internal device-control request to the
-// lower device that is waited for without limit; the reset that configures the device again; and the
-// deconfiguration.
+// lower device that is waited for without limit; the reset that configures the device again once its port is
+// ready; and the deconfiguration.
 #include "frame/UsbCallSync.h"
 #include "frame/VLKernelDevice.h"
 // After the kernel device, whose headers declare what it uses.
@@ -18,11 +18,49 @@
 namespace {
 
 constexpr ULONG kResetSettleMs = 20;
+// The most reads of the port after one reset, each after kResetSettleMs, and the most resets of a disabled port.
+constexpr int kPortReadsPerReset = 10;
+constexpr int kMaxPortResets = 3;
 constexpr ULONG kPoolTag = 0x6355764c;  // "LvUc"
 
-bool isEnabledAndConnected(ULONG status) {
-  constexpr ULONG kBoth = USBD_PORT_ENABLED | USBD_PORT_CONNECTED;
-  return (status & kBoth) == kBoth;
+// unknown: the status request failed; disabled: connected but not enabled; ready: connected and enabled.
+enum class PortState { unknown, disconnected, disabled, ready };
+
+PortState readPortState(VLKernelDevice& device) {
+  ULONG status = 0;
+  if (!NT_SUCCESS(device.getPortStatus(status))) {
+    return PortState::unknown;
+  }
+  if ((status & USBD_PORT_CONNECTED) == 0) {
+    return PortState::disconnected;
+  }
+  return (status & USBD_PORT_ENABLED) != 0 ? PortState::ready : PortState::disabled;
+}
+
+// After a reset: reads the port until it is ready or gives no status; the last state read. A port may seem
+// disconnected for a moment, so that state does not end the wait.
+PortState waitForPort(VLKernelDevice& device) {
+  PortState state = PortState::unknown;
+  for (int reads = 0; reads < kPortReadsPerReset; ++reads) {
+    threadSleep(kResetSettleMs);
+    state = readPortState(device);
+    if (state == PortState::ready || state == PortState::unknown) {
+      break;
+    }
+  }
+  return state;
+}
+
+// Resets the port, again while it stays disabled with the device connected.
+void resetUntilReady(VLKernelDevice& device) {
+  for (int reset = 1; reset <= kMaxPortResets; ++reset) {
+    const NTSTATUS status = device.resetPort();
+    if (waitForPort(device) != PortState::disabled) {
+      return;
+    }
+    Core::debugPrint("port still disabled after reset %d, which returned %08X\n", reset,
+                     static_cast<unsigned>(status));
+  }
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
   return portRequest(IOCTL_INTERNAL_USB_GET_PORT_STATUS, &status);
 }
 
+// The request alone: the port may still be disabled when it returns.
 NTSTATUS VLKernelDevice::resetPort() {
   return portRequest(IOCTL_INTERNAL_USB_RESET_PORT, nullptr);
 }
@@ -69,15 +108,22 @@
 }
 
 void VLKernelDevice::resetPortAndReconfigure() {
-  ULONG portStatus = 0;
-  if (NT_SUCCESS(getPortStatus(portStatus)) && isEnabledAndConnected(portStatus)) {
-    resetPort();
-    threadSleep(kResetSettleMs);
-    getPortStatus(portStatus);
+  const bool wasReady = readPortState(*this) == PortState::ready;
+  if (wasReady) {
+    resetUntilReady(*this);
   }
   threadSleep(kResetSettleMs);
   deconfigureDevice();
-  getPortStatus(portStatus);
+  const PortState state = readPortState(*this);
+  // A selection on a port that the reset did not bring back would fail, and a failed one resets the settings.
+  if (wasReady && state == PortState::disconnected) {
+    Core::debugPrint("device left during the port reset, not configured\n");
+    return;
+  }
+  if (wasReady && state == PortState::disabled) {
+    cyclePort();
+    return;
+  }
   configureDevice(false);
 }
 
